The record date tests convert a moment from another time zone in a single case, 12:00 UTC, and there the local calendar day is the same as the UTC day. A wrong month or day after conversion would go unnoticed. Please cover moments whose local date falls on the next or previous day, including month and year ends, and moments with a fixed offset from UTC.

formatRecordDate is documented to give its text in local time, and the tests use Shanghai, eight hours ahead of UTC, as the local zone. The evening row builds its QDateTime without a zone, so that moment is already local and needs no conversion. The row that does convert takes 12:00 UTC on 1 June 2025 and expects "6月1日 20:00". The hour moves there, but month and day are the same in both zones, so the row says nothing about where the date part comes from.

That leaves room for a believable mistake. Suppose the formatter took the hour and minute from the converted value, but the month and day from the moment as it was passed in. For 12:00 UTC it would still return "6月1日 20:00" and pass. For 16:00 UTC on 31 December 2024 the same mistake would return "12月31日 00:00", whereas the correct text is "1月1日 00:00". A row at that moment catches it, and a row one minute earlier, expecting "12月31日 23:59", pins the other side of the day change. I also want 20:15 UTC on 28 February 2024, which has to land on 29 February because 2024 is a leap year.

UTC is also the only foreign zone in use, so a formatter that converts UTC moments and prints any other zone as it stands would pass as well. Two fixed offsets close that gap. Half past midnight on 1 May at nine hours ahead of UTC is 23:30 on 30 April in Shanghai, which makes the date step backwards. Noon on 31 August at five hours behind UTC is 01:00 on 1 September. I prefer offsets in seconds to named zones, because they need no further entry from the system's zone database and have no daylight saving rules to reason about.

The table fits these cases because each is one moment with one text. The rule behind them, that the text depends on the instant and not on the zone it is expressed in, is clearer as a test of its own. It takes 16:05 UTC on 30 June 2025, expresses that instant in local time and in both offsets, and expects "7月1日 00:05" from all four values. It first checks that the value five hours behind UTC still carries 30 June as its own date, so that the comparison really involves two different calendar days. Putting the four forms into the table would repeat the expected text and hide that they are one instant.

All the expected texts follow from the eight-hour offset and the format that the present rows already fix, with month and day unpadded and the time in two digits. The formatter itself should therefore need no change. It probably converts the whole QDateTime before it reads any field, and in that case every new check passes as the program stands.

@@ -75,11 +75,40 @@
     // Shanghai is eight hours ahead of UTC, so 12:00 UTC reads 20:00.
     QTest::newRow("UTC moment shows local wall clock")
         << QDateTime(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc()) << "6月1日 20:00";
+    // 16:00 UTC is midnight in Shanghai, so the next two rows lie on either side of a day change
+    // that is also a change of year.
+    QTest::newRow("last UTC minute of the same local day")
+        << QDateTime(QDate(2024, 12, 31), QTime(15, 59), QTimeZone::utc()) << "12月31日 23:59";
+    QTest::newRow("UTC moment in the next local year")
+        << QDateTime(QDate(2024, 12, 31), QTime(16, 0), QTimeZone::utc()) << "1月1日 00:00";
+    QTest::newRow("UTC moment on the local leap day")
+        << QDateTime(QDate(2024, 2, 28), QTime(20, 15), QTimeZone::utc()) << "2月29日 04:15";
+    // Nine hours ahead of UTC is one hour ahead of Shanghai, so the date steps back.
+    QTest::newRow("offset ahead of local time")
+        << QDateTime(QDate(2025, 5, 1), QTime(0, 30), QTimeZone(9 * 3600)) << "4月30日 23:30";
+    // Five hours behind UTC is thirteen hours behind Shanghai.
+    QTest::newRow("offset behind UTC")
+        << QDateTime(QDate(2025, 8, 31), QTime(12, 0), QTimeZone(-5 * 3600)) << "9月1日 01:00";
   }
   void recordDate() {
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     QCOMPARE(formatRecordDate(moment), expected);
+  }
+
+  // The text depends on the instant alone, not on the zone in which the QDateTime expresses it.
+  void recordDateSameInstant() {
+    const QDateTime utc(QDate(2025, 6, 30), QTime(16, 5), QTimeZone::utc());
+    const QDateTime ahead = utc.toTimeZone(QTimeZone(9 * 3600));
+    const QDateTime behind = utc.toTimeZone(QTimeZone(-5 * 3600));
+    // Its own date is still the day before the local one.
+    QCOMPARE(behind.date(), QDate(2025, 6, 30));
+
+    const QString expected = QStringLiteral("7月1日 00:05");
+    QCOMPARE(formatRecordDate(utc), expected);
+    QCOMPARE(formatRecordDate(utc.toLocalTime()), expected);
+    QCOMPARE(formatRecordDate(ahead), expected);
+    QCOMPARE(formatRecordDate(behind), expected);
   }
 
   void hexColour_data() {
